The control interface drops a command that is not followed by a newline when its input ends. Piping a bare `quit` into stdin leaves the simulator running. A control client that sends its last line and then shuts down its sending side is disconnected without an answer.

The end of input should end a control line just as a newline does, on stdin and on control connections, so that scripts without a trailing newline work. Commands still waiting when a control client stops sending should run before the connection closes. A carriage return at the end of a stdin line should be dropped, as on connections.

Control commands reach the simulator in two ways, through stdin and through control connections, and each has its own code that cuts the input into lines. Both know only one line end, the `\n` character. Whatever follows the last newline waits in `stdin_buffer_` or in `c.in` for more bytes. When the input ends, no more bytes can come, and neither path looks at what is still waiting.

On stdin, a `read` that returns 0 enters the `got <= 0` branch, which clears `options_.control_stdin` and continues with the next descriptor. The unfinished text stays in `stdin_buffer_` and is not looked at again, because stdin is off the poll list. On a connection, `ReadFrom` treats `n == 0` like a real read error and calls `CloseConn(fd)` at once, so `c.in` disappears with the connection. The sender gets no answer and no hint that the command was ignored.

Take the four bytes `quit` on stdin, followed by end of input. Today the first `read` returns 4, `find('\n')` returns `npos`, and nothing runs. The next `read` returns 0, the option is cleared, and the simulator goes on serving its sockets, although the user has asked it to end. With the change, the second `read` finds a non-empty buffer and completes it to `quit\n`. The line loop then hands `quit` to `Execute`, which stops the simulator, and its answer goes to stdout before stdin is retired.

The simplest way to get this is to supply the missing newline at end of input and let the normal line loop do the rest. A separate call to `Execute` for the remainder would need its own copy of the answer handling and of the carriage-return rule in both places. Since the two loops already do nearly the same work, I move the cutting into a small template, `TakeLine`, which works on the `std::string` used for stdin and on the `Bytes` of a connection. It lives in the file's anonymous namespace, so `Simulator` needs no new member.

Sharing that function settles a difference between the two inputs. `HandleControlInput` removes a `\r` before the newline, while the stdin loop passes it on to `Execute`. For the input `quit\r\n`, stdin currently hands over `quit\r`; afterwards it hands over `quit`, as a connection already does. Whether `Execute` tolerates the extra character today still has to be checked, but a command should not depend on which input carried it. The order of the commands and the newline after each answer stay as they are.

For connections, I act only when `n == 0` and `c.control` is set. A CAPI connection carries length-prefixed packets, where an incomplete packet has no meaning, so it still closes directly. A negative `n` with a real error also closes directly: a reset connection says nothing about whether the client had finished its line, whereas an orderly end of the stream does. Stdin follows the same rule, because the newline is added only for `got == 0`, while a failed read just takes stdin off the poll list.

`HandleControlInput` runs a second time at the end of a control connection when an unfinished line within the limit is left, and the first call has a purpose. The loop in `ReadFrom` can read more than once before the input is handled, so complete lines may still be in `c.in` when the 0 arrives. The first call answers those and leaves at most one unfinished line. Only then can I compare that line's length with `kMaxControlLine`. If I added the newline straight away, an overlong remainder would count as a complete line and slip past the limit. The stdin buffer is already cleared after any read that leaves more than `kMaxControlLine` in it, so its remainder at end of input is within the limit.

The lifetime of `c` needs care, because `CloseConn` destroys the `Conn`. `HandleControlInput` only marks a connection with `c.dead` and leaves the closing to the event loop, so `c` stays valid through both calls, and `CloseConn(fd)` still comes last. `Flush` gets its chance to send the answers before the close. A client that has shut down only its sending side can therefore read them, as far as the socket takes them at that moment. I do not keep the connection open for a client that leaves its receive buffer full, since that would need a further connection state.

The price is that a client that closes in the middle of a command now gets the truncated text executed. I accept that, because the stream ended in an orderly way, text tools commonly treat the last line like this, and an unknown fragment is probably answered as an error.

Tests should pin down `quit` without a newline on stdin, where `Run` has to return, and the same on a control connection whose client shuts down its sending side and then reads one answer. A connection that ends right after a newline should produce no extra answer, because `c.in` is empty and nothing is completed. An unfinished line longer than `kMaxControlLine` should still be discarded, and a CAPI client that disconnects inside a packet should simply be closed.

@@ -5,7 +5,7 @@
  * collects in a connection's `in`, is cut into packets or lines, and is answered here, by the
  * controller or by Execute; replies queue in `out` until the socket takes them. Closing a
  * connection destroys its Conn, so descriptors are looked up again after a step that may close
- * one.
+ * one. The end of the input ends a control line as a newline does, on stdin and on a connection.
  */
 #include "simulator/simulator.h"
 
@@ -35,6 +35,19 @@
 constexpr size_t kMaxOutput = 8u << 20;
 // libcapi20's remote transport reads a packet into a 4096-byte buffer.
 constexpr size_t kMaxPacket = 4096;
+
+// Moves the first complete line of `in` to `line`, without its newline and without a carriage
+// return before that. Returns false and leaves `in` alone when it holds no newline. A template,
+// because stdin collects in a string and a connection in Bytes.
+template <typename Buffer>
+bool TakeLine(Buffer& in, std::string& line) {
+  auto nl = std::find(in.begin(), in.end(), '\n');
+  if (nl == in.end()) return false;
+  line.assign(in.begin(), nl);
+  in.erase(in.begin(), nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Binds to loopback alone. For port 0 the kernel picks the port, so getsockname is asked for the
 // real number, which goes to `bound`. Returns -1 with `error` filled when the socket cannot be
@@ -153,19 +166,22 @@
       } else if (p.fd == STDIN_FILENO && options_.control_stdin) {
         char buf[4096];
         ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got > 0) {
+          stdin_buffer_.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 && !stdin_buffer_.empty()) {
+          // The last line came without a newline; it is completed here and runs like the others.
+          stdin_buffer_ += '\n';
+        }
+        std::string line;
+        while (TakeLine(stdin_buffer_, line)) {
+          std::string answer = Execute(line) + "\n";
+          [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, answer.data(), answer.size());
+        }
         if (got <= 0) {
           // At end of input poll would report stdin as ready again and again; clearing the option
           // takes it off the list while the sockets are still served.
           options_.control_stdin = false;
           continue;
-        }
-        stdin_buffer_.append(buf, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = stdin_buffer_.find('\n')) != std::string::npos) {
-          std::string line = stdin_buffer_.substr(0, nl);
-          stdin_buffer_.erase(0, nl + 1);
-          std::string answer = Execute(line) + "\n";
-          [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, answer.data(), answer.size());
         }
         if (stdin_buffer_.size() > kMaxControlLine) stdin_buffer_.clear();
       } else {
@@ -228,6 +244,15 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (n == 0 && c.control) {
+        // The client has finished sending but may still read. The complete lines go first, so that
+        // the limit is applied to the unfinished last line alone. Neither call destroys `c`.
+        HandleControlInput(c);
+        if (!c.in.empty() && c.in.size() <= kMaxControlLine) {
+          c.in.push_back('\n');
+          HandleControlInput(c);
+        }
+      }
       CloseConn(fd);
       return;
     }
@@ -379,14 +404,8 @@
 }
 
 void Simulator::HandleControlInput(Conn& c) {
-  for (;;) {
-    auto nl = std::find(c.in.begin(), c.in.end(), '\n');
-    if (nl == c.in.end()) break;
-    std::string line(c.in.begin(), nl);
-    c.in.erase(c.in.begin(), nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    c.out += Execute(line) + "\n";
-  }
+  std::string line;
+  while (TakeLine(c.in, line)) c.out += Execute(line) + "\n";
   // What is left is one unfinished line. The connection is marked rather than closed because Flush
   // still uses `c`; the event loop closes it afterwards.
   if (c.in.size() > kMaxControlLine) c.dead = true;
